With many applications, the simulated Dock's row grows past the ends of its display edge. The outer icons then have frames that are partly or wholly off the main display, and on the left or right edge the row also runs under the menu bar. Tests cannot point at such icons the way a user would.

A row that is too long should be drawn smaller, so that it stays on its edge and clear of the menu bar. Rows that fit, the Dock's window and the reserved margins must stay as they are. When there is no main display, the icons should have empty frames, not places near the origin.

The Dock's geometry is worked out on demand. `frameLocked` turns a number of icons into the background's rectangle, and `itemsLocked` places one icon after another from that rectangle's corner. Both use fixed sizes: an icon of 48, a step of `kPitch`, which is 56, and a padding of 8. The length of the background is therefore a function of the count alone. The display only decides where the row is centred, and nothing compares the length with the space along the edge.

Take a Dock at the bottom of a 1440 by 900 display at the origin, with 30 icons. The present formula gives a length of 30 * 56 - 8 + 16 = 1688, so the background starts at x = 720 - 844 = -124. The first icon spans -116 to -68 and the second -60 to -12, so both are wholly off the display. The row overshoots the right end by the same amount.

The left edge gets into trouble sooner, because it is shorter. With 20 icons on the same display the length is 1128 and the background starts at y = 450 - 564 = -114. The first icon runs from -106 to -58. The third runs from 6 to 54, which is on the display but overlaps the menu bar's 25.

This matters because the icon frames are more than drawing data. `elementAtLocked` and `pointerMovedLocked` both search them for the pointer's position, and the tests take a frame from `items()` when they need a place to point at. An icon at x = -116 is either unreachable or, with a second display on that side, lies on the wrong display.

The remedy is to scale icons and gaps together once the row at full size exceeds the available length, while the padding stays at 8. For the left-hand example I allow a length of 900 - 2 * 25 = 850. Without the padding that leaves 834 for icons and gaps that need 1112, so the scale is exactly 0.75. The icons become 36 with gaps of 6, the background runs from y = 25 to 875, the first icon starts at 33 and the last one ends at 867.

For the bottom example the allowed length is 1440 - 8 = 1432, so the scale is 1416 / 1672, about 0.847, and an icon measures about 40.65. The background then spans x = 4 to 1436. A row of three icons still gets a scale of 1, a length of 176 and a start at x = 632, which is what the present formula gives.

The menu bar only covers the top end of a side edge, yet I subtract it twice. The row is centred on the whole height, so keeping 25 free at one end means keeping it free at the other. Centring the row in the space below the menu bar would use the height better, but it would move every short row on a side edge by 12.5, and those places have to stay put. At the bottom I leave `kEdgeGap`, which is 4, at each end, the same distance that already separates the background from the display's edge.

I considered leaving out the icons that do not fit, or wrapping them into a second row. Leaving some out would hide running applications and shift the meaning of the indexes that the Accessibility elements carry. A second row would need more than the band of 68 that the window covers. Scaling keeps the order, the count and the indexes. I also do not round the scaled sizes to whole points, because separate rounding of icon and gap would waste space and could close the gaps entirely in a very crowded row.

The present code spells out the three orientations separately for the window and for the background, and `itemsLocked` tests the orientation once more. Adding a limit to each of these would multiply the cases. I prefer one small class, `DockEdge`, that knows the orientation and the display, and a second, `DockRow`, that derives the scale, the background and the icon frames from it. The background and the icons then cannot disagree about the scale. Both classes stay in the unnamed namespace, so the interface of `SimDock` is untouched.

The window keeps its full thickness of 68, and so do the reserved margins. The margins are a static function of the orientation and know nothing of the icon count, and tests set up their displays with them, so a window that got thinner would no longer match. In a shrunken row the background is less deep, 52 instead of 64 in the example above, and the strip it gives up belongs to the rest of the window. `elementAtLocked` already answers the application element there, so only its comment needs to mention this.

There is a second flaw in the same lines. Without a main display, `frameLocked` returns an empty rectangle, but `itemsLocked` still adds its offsets to that rectangle's corner. The first icon gets a 48 by 48 frame at (8, 8), although the comment in `mainBoundsLocked` says that the frames built on the bounds are empty. With the new code the icons stay in the list and keep empty frames, and `QRectF::contains` is false for such a frame, so no hit test finds an icon there.

Two extremes need care in the scale. With no icons the full length is -8, and dividing by it would be meaningless, so a count of zero always gets a scale of 1 and the background keeps its present length of 8. On a display so small that the padding alone uses up the allowed length, the quotient would be zero or negative. I clamp it at zero, which makes the icons empty instead of giving them negative sizes.

The comment in `pointerMovedLocked` says that neighbouring icons are 8 apart, which is no longer true of a crowded row, where the gap is smaller but still there. The hover logic itself needs no change, because it compares the pointer with whatever frames the row has. One consequence is that in a crowded row each newly started regular application that is not kept makes the icons a little smaller and moves them. Icons already move today when the count changes, since the row is centred.

A test should pin down the left-hand example, because its numbers are exact: 20 kept applications on a 1440 by 900 display give icons of 36, a first icon at (12, 33) and a background of 52 by 850 at (4, 25). It should also check that a short row keeps its size of 48, that `itemAt` finds the first and the last icon of a crowded row at their centres, and that the frames are empty when no display is plugged in. For the bottom example, a tolerance is safer than exact comparison, since 1416 / 1672 has no exact binary value.

@@ -5,6 +5,11 @@
  * the hovered icon is stored. The public methods take the desktop's lock, or call one that does,
  * and the methods ending in Locked expect it to be held. Being shown and having a running process
  * are separate conditions: the icons need the first, while the window row needs both.
+ *
+ * The places are worked out along the Dock's edge of the main display: DockEdge turns a distance
+ * from the edge, a depth and a length into global coordinates, and DockRow lays out the background
+ * and the icons on it. A row too long for its edge gets smaller icons and gaps, so that it ends
+ * before the display does. The band that the window covers keeps its thickness all the while.
  */
 #include "platform/sim/SimDock.h"
 
@@ -18,10 +23,13 @@
 
 namespace {
 
+// The sizes of a row that fits its edge; DockRow scales the icons and the gaps of a longer one.
+constexpr double kIconGap = 8; // between one icon and the next
 // 48 + 8 = 56 from the start of one icon to the start of the next.
-constexpr double kPitch = SimDock::kIconSize + 8; // icon and gap
-constexpr double kPadding = 8;                    // between the background and the icons
-// 68 - 48 - 16 = 4, so the gap, the background's depth of 64 and nothing else make up kThickness.
+constexpr double kPitch = SimDock::kIconSize + kIconGap; // icon and gap
+constexpr double kPadding = 8; // between the background and the icons, the same at every scale
+// 68 - 48 - 16 = 4, so the gap, the background's depth of 64 and nothing else make up kThickness
+// while the icons have their full size.
 constexpr double kEdgeGap = SimDock::kThickness - SimDock::kIconSize - 2 * kPadding; // to the display's edge
 constexpr double kMenuBar = 25;
 const QString kDockBundleID = QStringLiteral("com.apple.dock");
@@ -29,6 +37,91 @@
 LYAXValueResult answer(QVariant value) {
     return {LYAXErrorSuccess, std::move(value)};
 }
+
+// The edge of the main display that the Dock is on. Only this class knows how the orientations
+// differ in global coordinates; its users say how far from the edge a part of the Dock lies, how
+// deep it is and how much of the edge it takes.
+class DockEdge {
+  public:
+    DockEdge(SimDockOrientation orientation, const QRectF &screen)
+        : orientation_(orientation), screen_(screen) {}
+
+    // Whether the icons stand side by side; on the left and right edges they stand one below the
+    // other.
+    bool isAcross() const { return orientation_ == SimDockOrientation::Bottom; }
+
+    // From one corner of the display to the other.
+    double length() const { return isAcross() ? screen_.width() : screen_.height(); }
+
+    // The most that the background may take of the edge. It is centred on the whole edge, so what
+    // has to stay free at one end stays free at the other too: the menu bar's height on the left
+    // and right edges, and at the bottom the gap that also separates the background from the edge.
+    // A display 1440 by 900 has room for 1432 at the bottom and for 850 on either side.
+    double room() const { return length() - 2 * (isAcross() ? kEdgeGap : kMenuBar); }
+
+    // The global rectangle that starts this gap away from the edge, reaches this depth into the
+    // display and is centred along the edge with this extent.
+    QRectF centered(double gap, double depth, double extent) const {
+        const QPointF center = screen_.center();
+        switch (orientation_) {
+        case SimDockOrientation::Left:
+            return QRectF(screen_.left() + gap, center.y() - extent / 2, depth, extent);
+        case SimDockOrientation::Right:
+            return QRectF(screen_.right() - gap - depth, center.y() - extent / 2, depth, extent);
+        case SimDockOrientation::Bottom:
+            break;
+        }
+        return QRectF(center.x() - extent / 2, screen_.bottom() - gap - depth, extent, depth);
+    }
+
+  private:
+    SimDockOrientation orientation_;
+    QRectF screen_;
+};
+
+// The background and the icons of a row with this many icons. The background and the icon frames
+// come from one scale, so they always match.
+class DockRow {
+  public:
+    DockRow(const DockEdge &edge, qsizetype count)
+        : across_(edge.isAcross()), scale_(fittingScale(edge.room(), count)),
+          background_(edge.centered(kEdgeGap, iconSize() + 2 * kPadding,
+                                    fullLength(count) * scale_ + 2 * kPadding)) {}
+
+    QRectF background() const { return background_; }
+
+    // At full size the icons start at 8, 64, 120 and so on from the background's corner; on the
+    // left and right edges the same steps run downwards.
+    QRectF iconFrame(qsizetype index) const {
+        const double along = kPadding + double(index) * kPitch * scale_;
+        const QPointF offset = across_ ? QPointF(along, kPadding) : QPointF(kPadding, along);
+        return QRectF(background_.topLeft() + offset, QSizeF(iconSize(), iconSize()));
+    }
+
+  private:
+    double iconSize() const { return SimDock::kIconSize * scale_; }
+
+    // The icons and the gaps between them at full size, without the padding. The last icon has no
+    // gap after it, hence the subtraction. Three icons give 3 * 56 - 8 = 160.
+    static double fullLength(qsizetype count) { return double(count) * kPitch - kIconGap; }
+
+    // 1 for a row that fits, less for a longer one. Twenty icons need 1112; on the left edge of a
+    // display 900 high they get 850 - 16 = 834, so the scale is 0.75 and the icons measure 36.
+    static double fittingScale(double room, qsizetype count) {
+        const double full = fullLength(count);
+        const double available = room - 2 * kPadding;
+        // The full length is negative without icons, so nothing could be divided by it.
+        if (count == 0 || full <= available)
+            return 1;
+        // A display too small even for the padding leaves empty icons, not negative sizes.
+        return std::max(0.0, available / full);
+    }
+
+    // In the order in which the constructor needs them.
+    bool across_;
+    double scale_;
+    QRectF background_;
+};
 
 } // namespace
 
@@ -88,7 +181,7 @@
         if (display.id == desktop_.mainDisplay_)
             return display.bounds;
     // No display has the main display's number, as when none is plugged in; the frames built on
-    // this are then empty.
+    // this, the icons' among them, are then empty.
     return std::nullopt;
 }
 
@@ -98,16 +191,10 @@
     const std::optional<QRectF> main = mainBoundsLocked();
     if (!main)
         return {};
-    const QRectF screen = *main;
-    switch (orientation_) {
-    case SimDockOrientation::Left:
-        return QRectF(screen.left(), screen.top(), kThickness, screen.height());
-    case SimDockOrientation::Right:
-        return QRectF(screen.right() - kThickness, screen.top(), kThickness, screen.height());
-    case SimDockOrientation::Bottom:
-        break;
-    }
-    return QRectF(screen.left(), screen.bottom() - kThickness, screen.width(), kThickness);
+    // The thickness does not follow the scale of the icons, so that the window always covers what
+    // reservedMargins() takes from the display.
+    const DockEdge edge(orientation_, *main);
+    return edge.centered(0, kThickness, edge.length());
 }
 
 // The application element has the list as its only child; the list has the icons.
@@ -174,7 +261,8 @@
     const qint32 pid = processLocked();
     const QList<Item> items = itemsLocked();
     // The areas lie within one another, so the innermost is tried first: an icon, then the
-    // background as the list, then the rest of the window as the application.
+    // background as the list, then the rest of the window as the application. The background of a
+    // row with smaller icons is less deep, which leaves more of the window to the application.
     for (qsizetype i = 0; i < items.size(); ++i)
         if (items.at(i).frame.contains(point))
             return {LYAXErrorSuccess, LYAXElement(pid, kElementBit | kItemBit | quint64(i))};
@@ -186,8 +274,9 @@
 }
 
 void SimDock::pointerMovedLocked(const std::optional<QPointF> &location) {
-    // Stays -1 for a pointer off the desktop or between icons. Neighbouring icons are 8 apart, so
-    // a pointer crossing slowly from icon 0 to icon 1 goes through -1 and posts two notices.
+    // Stays -1 for a pointer off the desktop or between icons. Neighbouring icons are 8 apart, and
+    // closer in a row scaled to fit its edge, so a pointer crossing slowly from icon 0 to icon 1
+    // goes through -1 and posts two notices.
     qsizetype hovered = -1;
     const QList<Item> items = location ? itemsLocked() : QList<Item>();
     for (qsizetype i = 0; i < items.size() && hovered < 0; ++i)
@@ -214,7 +303,8 @@
 }
 
 // The margins are in the order left, top, right, bottom. The menu bar takes its 25 from the top
-// whichever edge the Dock is on.
+// whichever edge the Dock is on. The Dock takes the whole kThickness however small its icons are,
+// so a display's visible frame does not depend on how many applications run.
 QMarginsF SimDock::reservedMargins(SimDockOrientation orientation) {
     switch (orientation) {
     case SimDockOrientation::Left:
@@ -265,7 +355,7 @@
 }
 
 // Builds the row in two passes, applications first and frames after, because the background is
-// centred and each icon's place depends on the final count.
+// centred and each icon's place, and in a long row its size too, depends on the final count.
 QList<SimDock::Item> SimDock::itemsLocked() const {
     QList<Item> items;
     if (!shown_)
@@ -286,36 +376,22 @@
         if (!app->terminated_ && !kept.contains(app->bundleID_) &&
             app->activationPolicy_ == LYActivationPolicy::Regular)
             items << Item{app->bundleID_, app->name_, app->path_, app->color_, true, {}};
-    const QRectF band = frameLocked(items.size());
-    const bool across = orientation_ == SimDockOrientation::Bottom;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Along the row the icons start at 8, 64, 120 and so on from the background's corner; on
-        // the left and right edges the same steps run downwards.
-        const double along = kPadding + double(i) * kPitch;
-        const QPointF corner =
-            across ? band.topLeft() + QPointF(along, kPadding) : band.topLeft() + QPointF(kPadding, along);
-        items[i].frame = QRectF(corner, QSizeF(kIconSize, kIconSize));
-    }
+    // Without a main display there is no edge to place the icons on. They are still listed, but
+    // their frames stay empty, so no point is ever found inside one.
+    const std::optional<QRectF> main = mainBoundsLocked();
+    if (!main)
+        return items;
+    const DockRow row(DockEdge(orientation_, *main), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i].frame = row.iconFrame(i);
     return items;
 }
 
-// Centred on its edge of the main display.
+// Centred on its edge of the main display and never longer than the edge has room for, unless the
+// display is too small even for the padding. Three icons give a length of 160 + 16 = 176.
 QRectF SimDock::frameLocked(qsizetype count) const {
     const std::optional<QRectF> main = mainBoundsLocked();
     if (!main)
         return {};
-    const QRectF screen = *main;
-    // The last icon has no gap after it, hence the subtraction. Three icons give 3 * 56 - 8 + 16 =
-    // 176.
-    const double length = double(count) * kPitch - (kPitch - kIconSize) + 2 * kPadding;
-    const double depth = kIconSize + 2 * kPadding;
-    switch (orientation_) {
-    case SimDockOrientation::Left:
-        return QRectF(screen.left() + kEdgeGap, screen.center().y() - length / 2, depth, length);
-    case SimDockOrientation::Right:
-        return QRectF(screen.right() - kEdgeGap - depth, screen.center().y() - length / 2, depth, length);
-    case SimDockOrientation::Bottom:
-        break;
-    }
-    return QRectF(screen.center().x() - length / 2, screen.bottom() - kEdgeGap - depth, length, depth);
-}
+    return DockRow(DockEdge(orientation_, *main), count).background();
+}
